Double-clicking a result of the signal search should lead to the scheme that the result came from. Today a result is followed by its short file name alone, so a scheme from outside the project folder, once its window is closed, is looked for in the wrong place. And when the window cannot be opened, the element is selected in whichever scheme happens to be active. Showing an element or signal in a named scheme has that second fault too. If the wanted scheme does not come up, the active scheme's selection and view must stay untouched, because a selection in the wrong scheme misleads the user.

FindSignalListViewDblClick and ShowEntityInScheme share one sequence. Each tries ActivateChildByFileName, calls CreateMDIChild with FullSchemePath(scheme) if that fails, and then asks ActiveSchemeDocument for the document to work on. The result of CreateMDIChild is dropped. The comment in the double click says that a null document means that no window came up, but that holds only when no scheme window was active before. If another scheme is in front and the opening fails, that scheme is still the active one, and its document is what comes back.

The consequence is a wrong selection without any sign of it. Element names such as AND1 probably occur in many schemes, so FindAndSelectElement can easily find a match in the wrong document, and CenterActiveSelection then scrolls to it. The user asked for AND1 of one scheme and sees AND1 of another highlighted. Even when the name is not found there, the active scheme is asked to change its selection and its view for a request that did not concern it.

The second weakness starts in AddSignalRows. It receives the document, which knows its full file name, but the row keeps only GetShortName. The double click therefore has to rebuild a path from the short name through FullSchemePath, which resolves a bare name against the project. That suits the project's own schemes. The search over open windows can also report a scheme that was opened from some other folder, and for such a scheme the rebuilt path points to a different file or to none.

Take a project in C:/plant/ and a scheme D:/lib/pump.qvs that was open during the search and has been closed since. Its row holds pump.qvs and AND1, while motor.qvs is now the active scheme. Under the present lines no window matches pump.qvs, and FullSchemePath probably gives C:/plant/pump.qvs, because the name is not one of the project's. If CreateMDIChild refuses that path, ActiveSchemeDocument returns the document of motor.qvs, and AND1 is selected there. Under the new lines the row also carries D:/lib/pump.qvs, so that file is opened and AND1 is selected in it. If that file cannot be opened either, the function returns and motor.qvs keeps its selection.

For the failed opening I put the shared sequence into one helper in the anonymous namespace, bringSchemeToFront. It returns null when neither ActivateChildByFileName nor CreateMDIChild succeeds, and asks for the active document only after one of them has. Both calls already report their outcome, so no new state is needed. The helper takes the main form as a parameter because a new member would need a declaration in the header, and everything it calls is public.

Another way would be to look the document up again with OpenSchemeDocument instead of trusting the return values. I decide against it because CenterActiveSelection works on the active window, so the document that receives the selection has to be the active one. Asking ActiveSchemeDocument right after a successful activation keeps the two together, and it is also what both functions do today when all goes well.

The path goes into the row as item data under SchemePathRole on the first column. Writing the full path into the visible text would also work, but it would change what the list shows and could break anything that reads the first column. With item data the three columns keep their texts. Both kinds of row need the path, the one with only a file name as well as the one with an element, so a small lambda in AddSignalRows creates them and sets the data in one place.

One edge case is a document that has no file name yet. Its stored path is empty, and the double click then falls back to the short name and FullSchemePath, as it does now. A row without an element still brings its scheme to the front and selects nothing, because the test of the second column stays after the helper call. In ShowEntityInScheme the caller passes only a name, so it still activates by that name and opens through FullSchemePath. What changes there is that a failed opening no longer falls through to the active document.

The double click now passes a full path to ActivateChildByFileName where it used to pass a short name. The declaration of that function accepts a bare name or a full path, so this is within its contract. It still has to be checked how it compares paths that differ only in their separators. If it does not match them, CreateMDIChild is called with the same file, which probably leads to the existing window.

A test should pin down three things. With one scheme active and a selection in it, ShowEntityInScheme on a scheme that cannot be opened must leave that selection as it was, and a double click on a result whose file can no longer be opened must do the same. A scheme opened from a folder outside the project, searched through the open windows and then closed, must come back from its own file on the double click, with the element selected. Ordinary project results should keep landing where they land now.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// Where a row of the signal search keeps the full path of the scheme it was found in: item data of
+// the first column, beside the short name that the column shows.
+constexpr int SchemePathRole = Qt::UserRole;
+
 // A scheme read from its file alone, whatever window shows it.
 std::unique_ptr<TScheme> loadScheme(const QString& fullPath)
 {
@@ -65,6 +69,18 @@
   std::unique_ptr<TScheme> m_own;
   TScheme* m_doc = nullptr;
 };
+
+// The document of a scheme whose window has been brought to the front: an open
+// window is activated, otherwise a new one is made for the file.
+TScheme* bringSchemeToFront(TMainForm& main, const QString& scheme, const QString& fullPath)
+{
+  // When neither works, the window that was active before is still in front. Its document belongs
+  // to another scheme and must not be taken for the one asked for.
+  if (!main.ActivateChildByFileName(scheme) && !main.CreateMDIChild(fullPath))
+    return nullptr;
+  // Asked for only now, because the active window has just changed.
+  return main.ActiveSchemeDocument();
+}
 
 // Connector names, each once: the walks over joined chains end as soon as a
 // pass finds no name that was not known before, whatever the files hold.
@@ -170,16 +186,22 @@
   QStringList users;
   doc.ListSignalUsers(name, users);
   const QString file = doc.GetShortName();
+  // The short name is all that the user sees, but it does not say which folder the scheme lies in,
+  // so each row also keeps the path for the double click.
+  const auto addRow = [this, &doc](const QStringList& columns) {
+    auto* row = new QTreeWidgetItem(FindSignalListView, columns);
+    row->setData(0, SchemePathRole, doc.GetFileName());
+  };
   // A scheme that has the signal but no users of it still gets a row, with the file alone. The
   // empty second column later tells the double click that there is nothing to select.
   if (users.isEmpty()) {
-    new QTreeWidgetItem(FindSignalListView, {file});
+    addRow({file});
     return;
   }
   // The line is cut at its first equals sign only: E1=in=2 gives E1 in the second column and in=2
   // in the third.
   for (const QString& line : users)
-    new QTreeWidgetItem(FindSignalListView, {file, line.section(u'=', 0, 0), line.section(u'=', 1)});
+    addRow({file, line.section(u'=', 0, 0), line.section(u'=', 1)});
 }
 
 void TMainForm::SearchSignal(const QString& name, bool allSchemes)
@@ -270,14 +292,14 @@
   QTreeWidgetItem* row = FindSignalListView->currentItem();
   if (!row)
     return;
-  const QString scheme = row->text(0);
-  // The first column holds the short file name, which is enough to find an open window; opening a
-  // new one needs the full path.
-  if (!ActivateChildByFileName(scheme))
-    CreateMDIChild(FullSchemePath(scheme));
-  // The document is asked for anew because the active window has just changed; null means that
-  // none came up.
-  TScheme* doc = ActiveSchemeDocument();
+  // The path leads back to the scheme that the row was found in, also when it lies outside the
+  // project folder. A document without a file name left no path, and its row goes by the short
+  // name.
+  const QString path = row->data(0, SchemePathRole).toString();
+  const QString scheme = path.isEmpty() ? row->text(0) : path;
+  const QString fullPath = path.isEmpty() ? FullSchemePath(scheme) : path;
+  // Null means that the scheme did not come up; whatever window is active then is left alone.
+  TScheme* doc = bringSchemeToFront(*this, scheme, fullPath);
   if (!doc || row->text(1).isEmpty())
     return;
   doc->FindAndSelectElement(row->text(1));
@@ -379,9 +401,9 @@
 
 void TMainForm::ShowEntityInScheme(const QString& scheme, const QString& name, bool element)
 {
-  if (!ActivateChildByFileName(scheme))
-    CreateMDIChild(FullSchemePath(scheme));
-  TScheme* doc = ActiveSchemeDocument();
+  // Null when the scheme did not come up: the name is then not looked for in another scheme that
+  // happens to be active.
+  TScheme* doc = bringSchemeToFront(*this, scheme, FullSchemePath(scheme));
   if (!doc)
     return;
   // Elements and signals are looked up separately, so the flag has to match the kind of name
